The line-trouble end-to-end test only ever holds a button against a projector that answers promptly and cleanly. A real line can stay silent, return corrupted bytes or answer late, and a held fast arrow must still deliver every command in order, without a warning box. Please cover a fast arrow hold under each of those three conditions, and check the exact bytes that arrive. The test also reads the port's write count as a function call, while the counting port exposes it as a plain integer member. That cannot compile, so it needs to be put right too.

The Rig constructor takes only a link path. It creates a default SimulatorOptions inside its body, sets linkPath and starts the simulator. No test can therefore ask for anything but the default projector, which answers each command at once and in one clean piece. The class comment states the same coverage: a long fast hold, and the device going away and coming back.

The missing part is bad answers on a line that is otherwise up. SimulatorOptions already offers what I need: noReply records commands without answering, garbage mixes random bytes into each reply, and replyDelayMs postpones the first piece. The simulator can already misbehave in these ways, and only the Rig stands between a test and those settings.

I need to deal with one more thing first, because nothing here runs otherwise. CountingPort declares its count as a public data member, int writes, yet three places here say rig.port.writes(). Calling an int is a compile error. Reading rig.port.writes gives exactly the number those checks want, so the comparisons keep their meaning. Turning the member into a function would mean changing the support header, whose own comment says that the member is public so that a test can read or reset it.

For the Rig, I add a second constructor parameter, SimulatorOptions options = {}, and drop the local variable. The constructor still writes linkPath into its own copy, so the simulator and ZRA70_COM1 cannot end up with different paths, whatever a test passes. With the default argument, Rig rig(link) builds the same options as today: replyDelayMs 0, noReply false, garbage false. The alternative is to start a second simulator inside the new test, but that repeats the start, environment and controller set-up, and the order of those steps matters.

The three conditions differ only in their options, so one data-driven test fits better than three copies. I use plain bool and int columns instead of a SimulatorOptions column, so no question about metatype registration arises. The silent row sets noReply, the noisy row sets garbage, and the late row sets replyDelayMs to 50. In the fast arrow mode the reply timeout is 5 ms, so a 50 ms delay puts the answer well after the panel has stopped waiting for it.

I choose the fast arrow over a slower adjuster because it puts the most pressure on the exchange: sends, reply timeouts and arrivals all overlap at a 5 ms period. It also has known bytes. A D.Zoom + click sends C30, its release switches the arrows to the fast mode, and each arrow command after that is C3A. If the count is 4, the simulator must have received C30 followed by three C3A, each ending in a carriage return, which is 16 bytes. Comparing the raw bytes catches a lost, repeated, reordered or truncated command, which a comparison of counts alone can miss.

The hold lasts three seconds per row, so the test grows by roughly nine seconds in total. At a 5 ms period that is nominally about 600 sends, but I only require more than 50. The aim is to prove that the hold really repeated, not to measure the rate on a loaded machine, and the existing comment already leaves the rate to bench/. Without a lower bound, a hold that stopped after its first send would still satisfy the comparison of bytes.

I also check isHolding() just before the release and again just after it. The first check shows that missing or bad replies did not end the hold early. The second shows that the release ended it, so the count I read next is final. The count is read only after the release, and the simulator then gets up to five seconds to take in what was written, because the last commands may still be on their way through the event loop.

The noisy row raises the question of repeatability. The simulator seeds its random generator with a fixed value, so the sequence of noise is not a new source of chance, although the way arrivals group together still depends on timing. The assertions do not look at the displayed text, so they do not depend on that grouping. In the late row, replies may still be queued when the test ends. That should be harmless, since stopping the simulator drops unsent replies.

The warning list must stay empty in all three rows. The controller raises a warning for a failed send or a lost link, and a poor answer is neither of those. The device-loss test keeps its checks as they are: it still records the count at the loss and requires the same count after a click while the link is down. The class comment has to mention the new holds, since it lists what these tests cover.

@@ -17,17 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The real panel over a pseudo-terminal when the line is pushed: a long fast hold, and the
-// device going away in the middle of a hold and coming back on the same path.
+// The real panel over a pseudo-terminal when the line is pushed: a long fast hold, fast holds
+// against a projector that answers badly, late or not at all, and the device going away in the
+// middle of a hold and coming back on the same path.
 class LineTroubleTest : public QObject {
     Q_OBJECT
 
     struct Rig {
         // The simulator is started before load(), and ZRA70_COM1 is set to its path before load()
         // as well.
-        explicit Rig(const QString &linkPath)
+        // The options shape the projector's answers; their linkPath is always replaced by linkPath.
+        explicit Rig(const QString &linkPath, SimulatorOptions options = {})
         {
-            SimulatorOptions options;
             options.linkPath = linkPath;
             simulator = std::make_unique<ProjectorSimulator>(options);
             QString error;
@@ -76,10 +77,55 @@
 
         // The count includes the D.Zoom write, so the expected bytes are one C30 and then written
         // − 1 C3A; 1200 writes would give 4800 bytes.
-        const int written = rig.port.writes();
+        const int written = rig.port.writes;
         QVERIFY2(written > 1000,
                  qPrintable(QString::number(written))); // the rate is measured in bench/
         // The simulator has up to 5 s to catch up with what was written.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator->received().size(), qsizetype(written), 5000);
+        QByteArray expected = "C30\r";
+        for (int i = 1; i < written; ++i)
+            expected += "C3A\r";
+        QCOMPARE(rig.simulator->rawBytesReceived(), expected);
+        QVERIFY(rig.warnings.isEmpty());
+    }
+
+    void fastArrowHoldOutlastsBadReplies_data()
+    {
+        QTest::addColumn<bool>("noReply");
+        QTest::addColumn<bool>("garbage");
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("silent") << true << false << 0;
+        QTest::newRow("noisy") << false << true << 0;
+        QTest::newRow("late") << false << false << 50; // well past the 5 ms reply timeout
+    }
+
+    // Whatever comes back, the hold goes on, every command arrives and nobody is warned.
+    void fastArrowHoldOutlastsBadReplies()
+    {
+        QFETCH(bool, noReply);
+        QFETCH(bool, garbage);
+        QFETCH(int, replyDelayMs);
+        SimulatorOptions options;
+        options.noReply = noReply;
+        options.garbage = garbage;
+        options.replyDelayMs = replyDelayMs;
+
+        QTemporaryDir dir;
+        Rig rig(dir.filePath("com1"), options);
+        QVERIFY(rig.started);
+        QTest::mousePress(rig.button("Command48"), Qt::LeftButton); // D.Zoom +
+        QTest::mouseRelease(rig.button("Command48"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.simulator->received().size(), 1, 2000);
+
+        QTest::mousePress(rig.button("Command8"), Qt::LeftButton); // the 5 ms arrow
+        QTest::qWait(3'000);
+        QVERIFY(rig.controller->repeater().isHolding());
+        QTest::mouseRelease(rig.button("Command8"), Qt::LeftButton);
+        QVERIFY(!rig.controller->repeater().isHolding());
+
+        // A low bound: it shows that the hold repeated, not how fast.
+        const int written = rig.port.writes;
+        QVERIFY2(written > 50, qPrintable(QString::number(written)));
         QTRY_COMPARE_WITH_TIMEOUT(rig.simulator->received().size(), qsizetype(written), 5000);
         QByteArray expected = "C30\r";
         for (int i = 1; i < written; ++i)
@@ -104,12 +150,12 @@
         QVERIFY(rig.warnings[0].contains(link));
         QVERIFY(!rig.port.isOpen());
         QVERIFY(!rig.controller->repeater().isHolding());
-        const int writesAtLoss = rig.port.writes();
+        const int writesAtLoss = rig.port.writes;
         QTest::qWait(600);
         // Clicking while the link is lost writes nothing and adds no warning; the count stays at
         // one to the end.
         rig.button("Command17")->click(); // a send while lost: no second box, nothing written
-        QCOMPARE(rig.port.writes(), writesAtLoss);
+        QCOMPARE(rig.port.writes, writesAtLoss);
         QTest::mouseRelease(rig.button("Command1"), Qt::LeftButton);
 
         const qsizetype before = rig.simulator->received().size();
